write_ico walks the images several times, keeping bodies, canvases and a running offset in step by index, and it tests the 256-pixel limit separately for the format and each size byte. Simplify this so the directory and image data cannot drift apart, with identical output.

write_ico first encodes each canvas into a vector of strings. It then loops over the images by index to write the directory entries, and finally loops over the bodies to append them to out. The entry loop has to pair images[i] with bodies[i] and advance offset by hand after each entry. The comparison with 256 also appears three times: once to choose between png_bytes and bitmap_bytes, and once for each of the two size bytes. These tests must agree, because an entry with zero size bytes is meant to go with the PNG form, but nothing in the code ties them together.

I want a single loop over the canvases. Each pass encodes one body, writes its entry to out, and appends the body to one bodies string. The offset then needs no counter of its own: it is the fixed size of the header and directory plus whatever bodies already holds. One local, large, decides both the format and the size bytes. I could extract a helper for the 256 test and keep the loops, but that would leave the index pairing and the running offset in place, and they are the more fragile part.

Take two images whose bodies come to 1000 and 500 bytes. Today offset starts at 6 + 16 * 2 = 38, so the entries record 38 and then 1038. In the new loop first is 38 and bodies is empty on the first pass, which gives 38. On the second pass bodies holds 1000 bytes, which gives 1038. A canvas 256 wide still goes through png_bytes and gets two zero size bytes, and one 48 wide by 48 high still goes through bitmap_bytes and records 48 twice.

The size byte for the height keeps depending on the width, as it does now, so a non-square canvas gets the same entry as before. The offset is computed as std::size_t and narrowed when it is written, which yields the same 32-bit value. An empty list still produces just the 6-byte header. The cost is one extra copy of each body, which is negligible for icons. The signature and the bool result stay as they are, so the caller in main.cpp is unaffected. A test should compare the bytes for a mix of small and 256-wide canvases, and check that each recorded offset lands on the start of its image.

@@ -80,28 +80,28 @@
 }  // namespace
 
 bool write_ico(const std::string& path, const std::vector<const Canvas*>& images) {
-  std::vector<std::string> bodies;
-  for (const Canvas* c : images) bodies.push_back(c->width() >= 256 ? png_bytes(*c) : bitmap_bytes(*c));
+  std::string bodies;  // the images back to back, in directory order
   std::string out;
   put16(out, 0);
   put16(out, 1);  // an icon, not a cursor
   put16(out, static_cast<unsigned>(images.size()));
   // The first image starts after the 6-byte header and one 16-byte entry per image: three images
   // give 54.
-  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    const int side = images[i]->width();
-    out += static_cast<char>(side >= 256 ? 0 : side);  // 0 stands for 256
-    out += static_cast<char>(side >= 256 ? 0 : images[i]->height());
+  const std::size_t first = 6 + 16 * images.size();
+  for (const Canvas* c : images) {
+    const bool large = c->width() >= 256;
+    const std::string body = large ? png_bytes(*c) : bitmap_bytes(*c);
+    out += static_cast<char>(large ? 0 : c->width());  // 0 stands for 256
+    out += static_cast<char>(large ? 0 : c->height());
     out += '\0';  // no palette
     out += '\0';
     put16(out, 1);
     put16(out, 32);
-    put32(out, static_cast<std::uint32_t>(bodies[i].size()));
-    put32(out, offset);
-    offset += static_cast<std::uint32_t>(bodies[i].size());
+    put32(out, static_cast<std::uint32_t>(body.size()));
+    put32(out, static_cast<std::uint32_t>(first + bodies.size()));
+    bodies += body;
   }
-  for (const std::string& b : bodies) out += b;
+  out += bodies;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
